The AI summary, monthly analysis and yearly report replies always count all of the user's active tasks and transactions, so someone building a client against the dev server cannot get figures for a chosen stretch of days. Let a caller of any of the three routes pass optional `from` and `to` query values (YYYY-MM-DD, UTC days, both included) that limit the counts to records last updated in that range. Either may be given alone. A value that is not a real date, or a `from` later than `to`, should get a 422. Requests with neither must answer as they do today.

Today all three handlers finish the same way: a heading, then `tally(countsOf(store, c.userId))`, wrapped by `content`. `countsOf` receives the store and the user id and nothing about time, and its `active` lambda looks only at `is_active`. The month and year that two of the handlers validate reach the heading and go no further. The comment at the top of the file says as much, so this is a known limit rather than an accident. Still, it means that no request can make the numbers describe a particular stretch of days.

The obvious alternative is to let `month` and `year` drive the filter. I don't want that as the default, because a call with `month=3` currently counts everything, and existing clients and probably some tests rely on those totals. `month` also arrives without a year, so I would have to guess which March is meant. Explicit `from` and `to` values avoid both problems: they are opt-in, they mean the same thing on all three routes, and they let a caller of the daily summary ask for a single day by passing the same date twice.

The next question is which field decides the day. The store stamps records with `updated_at`, a UTC text with microseconds such as `2024-03-05T10:00:00.123456Z`, and clients are not supposed to set the keys that the server owns. That makes it a dependable field with a known shape. A transaction may well carry a business date of its own, but I would have to check its name and format first, so the range is defined as the day of the last update. The consequence is that editing an old task moves it into the current day, and the comment on the new struct should say plainly which day is meant.

I compare days as text. The first ten characters of a stamp are the ISO day, and zero-padded ISO days sort in date order, so no date has to be parsed for each record. Cutting the stamp to ten characters matters for the upper end. If I compared the whole stamp with `to=2024-03-05`, the longer text `2024-03-05T10:00:00.123456Z` would sort after it, and the entire last day would drop out. With `left(10)` both ends are inclusive. A record with no stamp at all gives an empty day, which sorts before every date: it fails any `from` and passes a lone `to`. Treating it as older than everything seems reasonable, and with no range it is still counted as it is now.

Take a user with three active tasks and one active transaction. Two tasks were last updated in March 2024, one of them completed, while the third task, still open, and the transaction were last updated in February. A POST to `/ai/monthly-analysis?month=3&from=2024-03-01&to=2024-03-31` today ignores the last two values and reports 3 tasks, 1 completed and 1 transaction. With the range applied it reports 2 tasks, 1 completed and 0 transactions, under the same heading. Without `from` and `to`, both ends of the range stay empty, `covers` is true for every stamp, and the totals remain 3, 1 and 1.

Input needs some care. `queryValue` gives an empty string both for an absent key and for an empty value, so I ask `hasQueryKey` first. An absent key leaves that end open, whereas `from=` with nothing after it is refused like any other non-date. For parsing I use `QDate::fromString` with the explicit `yyyy-MM-dd` format rather than `Qt::ISODate`, because the ISO variant can tolerate trailing text, and a caller who sends a time should not have it silently discarded. I then store the date written back out in ISO form, so what gets compared is always the ten-character padded day. For example, `from=2024-02-30` is not a real day and gets a 422, whereas today the value is simply ignored.

A `from` later than `to` would match no stamped record and come back as a cheerful row of zeros. That looks like a user without data, when the request is really mistaken, so it gets its own 422 text. The month and year checks stay ahead of the range check, which means a request with a bad month and a bad date still hears about the month first.

Doing all of this in each handler would triple the parsing and the two refusals. Since the three endings already match, I move them into one helper, `report`, which takes the store, the context and the heading. Each handler then keeps only what is specific to it. The wording in `tally` stays out of it, so the sentence has the same form whether or not a range was given.

In `countsOf` the lambda now answers a broader question than whether a record is active, so I rename it `counted` and use it in both loops. Tasks and transactions therefore always follow the same rule. The completed count is taken after the skip, so it still cannot exceed the task count. The top comment needs correcting as well, because it says that the counts cover every period and that the handlers call `countsOf` themselves.

Tests should pin down that a request without the new values gives the same text as before on all three routes. They should also cover a record stamped on the `to` day itself, each end given alone, an impossible date, an empty value and a reversed range. Since the store stamps records with the current time, a test can use today's UTC date for the matching range and a range in the distant past for zero counts. The days are UTC, so a client in another time zone will see its evening or early morning fall on a neighbouring day, and a test that takes the local date could fail around midnight.

@@ -1,13 +1,15 @@
 /*
  * Answers three POST routes with a fixed sentence built from counts of the requesting user's tasks
- * and transactions. Each handler runs countsOf against the store, lets tally word the numbers and
- * passes the text to content; nothing is cached, so a reply reflects the records at that moment.
- * The month and year are only checked and printed: the counts cover the user's active records of
- * every period.
+ * and transactions. Each handler passes its heading to report, which runs countsOf against the
+ * store and lets tally word the numbers; nothing is cached, so a reply reflects the records at
+ * that moment. The month and year are only checked and printed. The counts cover the user's active
+ * records of every period unless the query narrows them with from and to.
  */
 #include "ai_api.h"
 
 #include "dev_store.h"
+
+#include <QDate>
 
 using devapi::error;
 using devapi::json;
@@ -20,13 +22,29 @@
     int transactions = 0;
 };
 
-Counts countsOf(const DevStore &store, const QString &userId)
+// The UTC days (YYYY-MM-DD, both included) in which a record was last updated; an empty end is open.
+struct Period {
+    QString from;
+    QString to;
+
+    bool covers(const QString &stamp) const
+    {
+        // ISO days sort as text. A record without a stamp counts as older than any day.
+        const QString day = stamp.left(10);
+        return (from.isEmpty() || day >= from) && (to.isEmpty() || day <= to);
+    }
+};
+
+Counts countsOf(const DevStore &store, const QString &userId, const Period &period)
 {
     // "is_active" is a JSON bool; a record without it counts as live.
-    auto active = [](const QJsonObject &r) { return r.value(QStringLiteral("is_active")).toBool(true); };
+    auto counted = [&period](const QJsonObject &r) {
+        return r.value(QStringLiteral("is_active")).toBool(true)
+            && period.covers(r.value(QStringLiteral("updated_at")).toString());
+    };
     Counts c;
     for (const QJsonObject &t : store.records(userId, QStringLiteral("tasks"))) {
-        if (!active(t))
+        if (!counted(t))
             continue;
         ++c.tasks;
         // Case is ignored, so "Completed" counts too. Inactive tasks were skipped above, so
@@ -35,7 +53,7 @@
             ++c.completed;
     }
     for (const QJsonObject &t : store.records(userId, QStringLiteral("transactions"))) {
-        if (active(t))
+        if (counted(t))
             ++c.transactions;
     }
     return c;
@@ -69,24 +87,49 @@
     return true;
 }
 
+// A day from the query, written to out as YYYY-MM-DD. An absent key leaves out alone; false when
+// the key is there without a real date.
+bool dayQuery(const RestRequest &request, const QString &key, QString &out)
+{
+    if (!request.hasQueryKey(key))
+        return true;
+    const QDate day = QDate::fromString(request.queryValue(key), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return false;
+    out = day.toString(Qt::ISODate);
+    return true;
+}
+
+// The heading followed by the tally for the days asked for; 422 when from or to is unusable.
+RestReply report(const DevStore &store, const DevContext &c, const QString &heading)
+{
+    Period period;
+    if (!dayQuery(c.request, QStringLiteral("from"), period.from)
+        || !dayQuery(c.request, QStringLiteral("to"), period.to))
+        return error(422, QStringLiteral("from 和 to 必须是 YYYY-MM-DD 格式的有效日期"));
+    if (!period.from.isEmpty() && !period.to.isEmpty() && period.from > period.to)
+        return error(422, QStringLiteral("from 不能晚于 to"));
+    return content(heading + tally(countsOf(store, c.userId, period)));
+}
+
 }  // namespace
 
 void AiApi::addRoutes(DevRouter &router, DevStore &store)
 {
     // The handlers keep a reference to the store, so it must outlive the router.
     router.add("POST", "/ai/daily-summary", [&store](const DevContext &c) {
-        return content(QStringLiteral("今日回顾：") + tally(countsOf(store, c.userId)));
+        return report(store, c, QStringLiteral("今日回顾："));
     });
     router.add("POST", "/ai/monthly-analysis", [&store](const DevContext &c) {
         int month = 0;
         if (!intQuery(c.request, QStringLiteral("month"), 1, 12, month))
             return error(422, QStringLiteral("month 必须是 1 到 12 的整数"));
-        return content(QStringLiteral("%1 月分析：").arg(month) + tally(countsOf(store, c.userId)));
+        return report(store, c, QStringLiteral("%1 月分析：").arg(month));
     });
     router.add("POST", "/ai/yearly-report", [&store](const DevContext &c) {
         int year = 0;
         if (!intQuery(c.request, QStringLiteral("year"), 1, 9999, year))
             return error(422, QStringLiteral("year 必须是有效的年份"));
-        return content(QStringLiteral("%1 年度报告：").arg(year) + tally(countsOf(store, c.userId)));
+        return report(store, c, QStringLiteral("%1 年度报告：").arg(year));
     });
 }
